Darvas boxes take null points for real prices. A null point in a candle series normally carries zero for its high and low, so it can become the bottom of a box, stretching the rectangle down to zero. It can also end a box that prices never left. A series of null points alone still gets a box.

Boxes should be found from the real points only, as if the null ones were absent, while still referring to the series' own point positions. A series with only null points should have no boxes. Results for series without null points must stay as they are.

TDarvasSeries::Boxes hands the complete High and Low arrays to FindDarvasBoxes, together with Count(). Nothing on that path asks whether a point is null. A null point is an ordinary entry in the value lists with the colour clNone, so its numbers enter the search like any price.

Those numbers are normally zeros. AddNull passes the value 0 with clNone, and the High and Low of a candle added that way are probably 0 too, although that still has to be checked in the candle class. A low of 0 lies under any real price, so the search can take it as the bottom of a box, or as the low that breaks a box open. DrawAllValues then reads LowValues().Value(box.Bottom) for the lower edge, so the rectangle reaches down to zero.

The example in the comment of FindDarvasBoxes is a good base for a concrete case. High 5,4,3,4,4,8 with Low 4,3,2,3,3,7 gives {0, 0, 5, 2} and then {5, 5, 5, 5}, in the order Start, Top, End, Bottom. I put one null point with zeros after the third point, so High is 5,4,3,0,4,4,8 and Low is 4,3,2,0,3,3,7. Today the search returns {0, 0, 6, 3} and {6, 6, 6, 6}, because the low of 0 at point 3 is below the low of 2 at point 2. The first rectangle therefore runs from 5 down to 0 instead of from 5 down to 2.

With the null point left out, the search sees the six original points again and answers {0, 0, 5, 2} and {5, 5, 5, 5}. Those numbers are positions among the real points, whose series indexes are 0, 1, 2, 4, 5 and 6. Translated back, the boxes are {0, 0, 6, 2} and {6, 6, 6, 6}. The bottom is point 2 with its low of 2, and the box still ends at point 6, where the high of 8 breaks out.

The translation back is essential. DrawAllValues uses the box fields directly as series indexes, in CalcXPos(box.Start) and HighValues().Value(box.Top) for instance. If Boxes returned positions among the real points, every box after a null point would be drawn too far to the left and with the wrong prices. So each of the four fields has to go through the index table before Boxes returns.

I see two places where null points could be skipped. One is inside FindDarvasBoxes, by moving its index past them at every step. That function takes two plain arrays and a count, has no notion of colour, and has its own tests on plain arrays. Its declaration is also shared with other files. Teaching it about null points would mean touching each step of the search for something that only a series knows. Filtering in Boxes leaves the search as it is, and I only add a comment there saying that every point it receives counts.

Another question is what a null point means for a box that is open around it. It could close the box, as a break in the data. I prefer to pass over it, because a missing quote says nothing about whether the price left the range. Closing the box there would also invent an end that neither a high nor a low justifies. The visible result is that a box can span a null point horizontally, which is right for a range that continues on both sides.

To decide what is null I compare ValueColor(Index) with clNone. The series also offers IsNull, but that goes through GetValueColor, the colour a point is drawn in, and that function is virtual. If someone sets the whole series to clNone, or a series type draws some candles without colour, IsNull could report real prices as missing. The point's own colour is what AddNull sets, so it is the narrower and safer test. A point that carries sensible prices but was given clNone afterwards is null by the same rule and is skipped as well.

Boxes runs on each DrawAllValues, so the usual series should not pay for this. When HasColors() is false, no point has a colour of its own and none can be null, so HasNullPoints returns at once. When there are colours but none is clNone, the cost is one pass over the points. In both cases Boxes makes the same call as today, with the same arrays and the same count, so the result for a series without null points cannot differ. Only a series that really has a null point pays for copying.

The copy consists of three vectors: the highs, the lows and the series index of each real point. I keep them together in one small struct, because the positions in all three have to match. They are reserved to the full point count, which is a little more than needed but avoids repeated growth. All of this stays in an unnamed namespace, since no other file has a use for it, and the class declaration does not change.

The ends of the data need some thought. A null point at the end must not be the closing point of the last box, and it is not, because the last entry of the index table is the last real point. In the same way, a null point at the start moves Start to the first real point. If each point is null, the packed count is 0 and FindDarvasBoxes returns an empty vector through its Count <= 0 test. Today a series holding a single null point yields {0, 0, 0, 0}, a box around nothing, so this is a difference a caller can notice.

The drawing needs no new code. A box from Boxes now refers only to real points, so neither its left and right edges nor its top and bottom can come from the zeros of a null point. I note this beside the rectangle, because the statement there about the first and last point depends on the fields being series indexes. The introductory comment of the file also needs a correction, since it says that Boxes passes on the High and Low lists as they are.

A test should pin the example with the null point at index 3 and expect {0, 0, 6, 2} and {6, 6, 6, 6}. It is worth a second case with the null point at the end: High 5,4,3,4,4,0 and Low 4,3,2,3,3,0 should give the single box {0, 0, 4, 2}. A third should hold only null points and expect no boxes. The null points can be made with SetValueColor and clNone on points with known prices, which keeps the test independent of how a candle stores an added null point.

One more case guards the shortcut: a series in which some points have ordinary colours but none is clNone should give exactly what FindDarvasBoxes gives for its arrays. The existing expectations on FindDarvasBoxes remain valid because its statements do not change, and those on Boxes remain valid as long as their series hold no null points, which is probably the case.

@@ -1,10 +1,12 @@
 /*
  * Finds Darvas boxes in high and low data with a state machine and draws them as rectangles over
- * the candles. FindDarvasBoxes works on plain arrays; Boxes feeds it the series' High and Low
- * lists, and DrawAllValues turns each box into a rectangle after the candles are painted, using
- * the box brush and pen.
+ * the candles. FindDarvasBoxes works on plain arrays and counts every point in them; Boxes feeds
+ * it the series' High and Low lists without the null points, and DrawAllValues turns each box
+ * into a rectangle after the candles are painted, using the box brush and pen.
  */
 #include "chart/series/darvas_series.h"
+
+#include <cstddef>
 
 #include "chart/appearance_properties.h"
 #include "chart/plot_blend.h"
@@ -16,6 +18,9 @@
     std::vector<TDarvasBox> boxes;
     if (Count <= 0)
         return boxes;
+    // Every point given here counts. The High and Low of a null point, 0 as a rule, could become
+    // the bottom of a box or end one as a low below its bottom, so Boxes leaves the null points
+    // out of the arrays.
     // Example: High 5,4,3,4,4,8 and Low 4,3,2,3,3,7 pass states 1,2,3,4,5 and break out at point
     // 5, giving {Start 0, Top 0, End 5, Bottom 2}; point 5 then opens a second box, which the end
     // of the data closes as {5, 5, 5, 5}.
@@ -92,6 +97,60 @@
     }
 }
 
+namespace {
+
+// The points of a series that are not null, one after another, with the index each has in the
+// series. The three vectors are of the same length.
+struct TPackedPoints {
+    std::vector<double> High;
+    std::vector<double> Low;
+    std::vector<int> Index;
+
+    int Count() const { return static_cast<int>(Index.size()); }
+    // The series index of packed point Packed.
+    int SeriesIndex(int Packed) const { return Index[static_cast<std::size_t>(Packed)]; }
+};
+
+// The point's own colour decides, not the one it is drawn in: a series drawn in clNone as a whole
+// still has its prices.
+bool IsNullPoint(const TChartSeries& Series, int Index)
+{
+    return Series.ValueColor(Index) == clNone;
+}
+
+bool HasNullPoints(const TChartSeries& Series)
+{
+    // Without colours per point none can be null.
+    if (!Series.HasColors())
+        return false;
+    const int count = Series.Count();
+    for (int i = 0; i < count; ++i) {
+        if (IsNullPoint(Series, i))
+            return true;
+    }
+    return false;
+}
+
+// High and Low are the series' own lists, Series.Count() values each.
+TPackedPoints PackPoints(const TChartSeries& Series, const double* High, const double* Low)
+{
+    TPackedPoints points;
+    const int count = Series.Count();
+    points.High.reserve(static_cast<std::size_t>(count));
+    points.Low.reserve(static_cast<std::size_t>(count));
+    points.Index.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (IsNullPoint(Series, i))
+            continue;
+        points.High.push_back(High[i]);
+        points.Low.push_back(Low[i]);
+        points.Index.push_back(i);
+    }
+    return points;
+}
+
+} // namespace
+
 TDarvasSeries::TDarvasSeries(QObject* Owner)
     : TCandleSeries(Owner), m_boxBrush(std::make_unique<TChartBrush>([this] { Repaint(); })),
       m_boxPen(std::make_unique<TChartPen>([this] { Repaint(); }))
@@ -104,7 +163,21 @@
 
 std::vector<TDarvasBox> TDarvasSeries::Boxes() const
 {
-    return FindDarvasBoxes(HighValues().Data(), LowValues().Data(), Count());
+    if (!HasNullPoints(*this))
+        return FindDarvasBoxes(HighValues().Data(), LowValues().Data(), Count());
+    // Null points neither shape nor end a box; one that is open before them goes on after them.
+    // Example: High 5,4,3,0,4,4,8 and Low 4,3,2,0,3,3,7 with point 3 null leave the points
+    // 0,1,2,4,5,6, whose boxes {0, 0, 5, 2} and {5, 5, 5, 5} are {0, 0, 6, 2} and {6, 6, 6, 6} in
+    // series indexes.
+    const TPackedPoints points = PackPoints(*this, HighValues().Data(), LowValues().Data());
+    std::vector<TDarvasBox> boxes = FindDarvasBoxes(points.High.data(), points.Low.data(), points.Count());
+    for (TDarvasBox& box : boxes) {
+        box.Start = points.SeriesIndex(box.Start);
+        box.Top = points.SeriesIndex(box.Top);
+        box.End = points.SeriesIndex(box.End);
+        box.Bottom = points.SeriesIndex(box.Bottom);
+    }
+    return boxes;
 }
 
 void TDarvasSeries::DrawAllValues()
@@ -124,7 +197,8 @@
     const TColor color = m_boxBrush->Color() == clDefault ? chart->GetDefaultColor(1) : m_boxBrush->Color();
     for (const TDarvasBox& box : boxes) {
         // X spans the box's first to last point; Y runs from the high at its top point to the low
-        // at its bottom point.
+        // at its bottom point. All four are series indexes of points that are not null, so no edge
+        // comes from the zeros of a null point; null points inside the span are drawn over.
         const TRect r{CalcXPos(box.Start), CalcYPosValue(HighValues().Value(box.Top)), CalcXPos(box.End),
                       CalcYPosValue(LowValues().Value(box.Bottom))};
         TPlotBlend* blend = Transparency() > 0 ? c.BeginBlending(r, Transparency()) : nullptr;
